A download sequence in ImageLoader depends on state that is not its own. Failures that an earlier load left in retryLoadImage use up the attempts of the next load of that image. A retried prefetch that finds a disk copy never calls onImageLoaded. Changing timeOut or onImageLoaded affects a sequence already running.

Each sequence should get its full retryCount attempts and keep the timeout and report it began with. A retry that finds the disk copy should finish like a download, including the report and the memory cache. Awaiting a load should last until its sequence ends.

LoadImageFromURL makes one request today. If that request fails, it raises retryLoadImage[name] and, while the count is below retryCount, logs a warning and hands the rest of the work to a new frame task running StartLoadImage. So a sequence of attempts is really a chain of separate tasks, and apart from the arguments passed along, what ties them together is the loader's fields: the map entry for the count, timeOut for the request, and onImageLoaded for the report. Each problem here comes from that chain.

The count is the plainest case. The line const int count = ++retryLoadImage[name] continues from whatever the map holds, and nothing in this function ever lowers or removes an entry. Take retryCount 3 and a server that is down. The first load of cat.png fails with counts 1, 2 and 3, then gives up after three requests. When the same loader is asked for cat.png again, the first failure makes the count 4, the test 4 < 3 is false, and the load gives up after one request. A load that succeeds on its third attempt leaves 2 behind, so a later download of that name would also give up on its first failure.

The second problem is the prefetch. LoadImageOnly passes nullptr as the callback and relies on onImageLoaded to learn that the image is there. If the first request for cat.png fails and another load writes the disk copy in the meantime, the retry goes through StartLoadImage, whose disk branch ends with Deliver(fromDisk, callBack) and co_return. That branch does not call onImageLoaded, so the prefetch has what it wanted and its owner is never told. The resources manager has an OnImageLoaded whose purpose is to let a prefetch's loader go, so in this case the loader probably stays around for nothing.

The third problem is that timeOut and onImageLoaded are read late. The timeout is read again for every request, and onImageLoaded is read only after the download has succeeded. If LoadImageOnly is called for b.png while a.png is still downloading on the same loader, the report for a.png goes to the callback given for b.png, and the callback for a.png is never called. The manager keeps loaders by image name, so this is probably rare in the shell, but the class allows it.

I want the sequence to be one coroutine that owns its state. LoadImageFromURL becomes a loop: it sends a request, leaves the loop on a successful request, otherwise counts the failure, stops at retryCount, logs the same warning, looks at the disk and goes round again. The count is a local int, and the timeout and the report are copied once before the first request. Since the Running guard already spans the whole coroutine body, busy() stays true from the first attempt to the last without extra bookkeeping.

A smaller repair would be to erase the map entry when the sequence ends and to call onImageLoaded in the disk branch of StartLoadImage. I decide against it for two reasons. Erasing at the end would throw away the record of failed attempts at the moment somebody might want to read it. Reporting from StartLoadImage would also fire for an ordinary display load that finds its picture on disk at once, which does not call onImageLoaded now. Neither repair would stop later changes to the fields from reaching a running sequence.

retryLoadImage is a public member, so it has to keep its meaning. I erase the name's entry when a sequence begins and write the local count into it on every failure. After three failures with retryCount 3 the entry still reads 3, and a first request that succeeds still leaves no entry. What changes is that the map is now only a record and never an input to the decision. Two sequences for the same name on one loader then no longer spend each other's attempts, although the entry shows whichever of them failed last.

With the loop, the second load of cat.png in the example above starts with failures at 0. Its failures are counted 1, 2 and 3, so it makes three requests like the first load did, and it logs the warnings for 1 and 2. The limit itself does not move: the old test continued while count < retryCount, and the new one stops when failures >= retryCount. A retryCount of 1, 0 or below therefore still means a single request. The field is still read after each failure, so changing retryCount during a sequence works as it does today.

For the prefetch example, the first request fails, the warning for attempt 1 is logged, and LoadImageFromDisk returns the copy. The loop condition then ends the loop and the common ending runs: texture is set, Deliver serves the callback, the copied report is called with cat.png, and AddCatchImage puts the texture in memory. That last step is new for a copy found between attempts. I think it is right, because the manager describes a prefetch as filling the disk copy and the memory cache, and the two ways of succeeding should not differ in what they leave behind.

The order of that ending stays as it is for downloads: Deliver first, then the report, then AddCatchImage. The request is now disposed before texture is assigned, but DecodeAndKeepImage has already returned its own texture by then, so nothing still reads the body. Copying the report has one more benefit. A callback that starts another prefetch on this loader replaces onImageLoaded, and it can do so without destroying the function object that is being executed.

The failing paths keep their rules. A body that does not decode is not retried: image stays null, the loop is left, the waiters are cleared and nobody is called. Reaching the limit ends in the same place, so the two cases share one branch after the loop instead of clearing waiters_ separately. Whether a caller should be told about a failure is a different question, and the contract for waiters speaks only of downloads that succeed, so I leave that alone.

One consequence is visible to anyone who awaits these coroutines. Until now co_await on LoadImageFromURL returned after the first failed request, while a separate task carried on with the retries. Now it returns when the sequence has succeeded or given up. StartLoadImage awaits it, so the same holds there. That is the more useful meaning, and it also means that stopping the task stops the remaining attempts with it.

The copies are taken when the coroutine body begins to run, not when LoadImageOnly stores the fields. If StartFrameTask runs a task up to its first suspension straight away, there is no gap between the two; that still has to be checked in the scheduler. Even with a gap, a sequence that has begun is safe from later changes. The alternative is to pass both values as parameters, but that would alter the declared signatures, which I want to leave as they are.

The tests should pin four things. With retryCount 3 and a failing address, two loads in a row on one loader should make three requests each and leave the entry at 3. A prefetch whose first request fails and whose disk copy then appears should report once with its name and leave the texture in the memory cache. A prefetch of b.png that starts while a.png is in flight should leave the first callback with a.png and the second with b.png. Finally, a task that awaits StartLoadImage should still be running after the first failure and finish once the last attempt is over.

@@ -1,9 +1,10 @@
 /*
  * Gets an image by name from its disk copy or, failing that, by download, and hands the texture to
  * whoever asked. The two public loads store their arguments in the component's fields and start a
- * frame task. StartLoadImage tries the disk and then awaits LoadImageFromURL, which on a failed
- * request starts StartLoadImage again until retryCount is reached. Deliver serves the caller's
- * callback and the shared waiters_, while running_ counts the tasks behind busy().
+ * frame task. StartLoadImage tries the disk and then awaits LoadImageFromURL, which is a whole
+ * download sequence: it makes up to retryCount attempts itself, looks at the disk between them and
+ * keeps the timeout and the report it began with. Deliver serves the caller's callback and the
+ * shared waiters_, while running_ counts the tasks behind busy().
  */
 #include "resources/ImageLoader.h"
 
@@ -19,6 +20,18 @@
 #include "resources/ResourcesManager.h"
 
 namespace Brivok {
+
+namespace {
+
+// One attempt's request, not sent yet. A timeout of 0 or below means none.
+std::shared_ptr<engine::WebRequest> MakeImageRequest(const std::string& url, int timeOutSeconds) {
+    std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(url);
+    request->SetTimeout(timeOutSeconds > 0 ? timeOutSeconds : 0);
+    request->downloadHandler()->SetMaxBytes(kMaxImageBytes);
+    return request;
+}
+
+}  // namespace
 
 bool IsValidImageName(std::string_view name) {
     if (name.empty() || name == "." || name == ".." || name.size() > 255) return false;
@@ -112,6 +125,8 @@
         if (onImageLoaded) onImageLoaded(imageName);
         return;
     }
+    // There is no texture callback to pass: the sequence copies onImageLoaded as it begins and
+    // reports through that copy.
     StartFrameTask(LoadImageFromURL(imageName, imageUrl, nullptr));
 }
 
@@ -150,11 +165,15 @@
         Deliver(fromDisk, callBack);
         co_return;
     }
-    // LoadImageFromURL does its own counting, so this task's share is given back first.
+    // LoadImageFromURL does its own counting, so this task's share is given back first. The await
+    // lasts through all of its attempts.
     --running_;
     co_await LoadImageFromURL(std::move(name), std::move(url), std::move(callBack));
 }
 
+// One download sequence, from the first attempt to success or to the attempt limit. Everything
+// that must hold between attempts lives in the coroutine, because the fields may change while it
+// is suspended.
 engine::FrameTask ImageLoader::LoadImageFromURL(std::string name, std::string url,
                                                 ImageCallback callBack) {
     ++running_;
@@ -164,42 +183,43 @@
         int& count;
         ~Running() { --count; }
     } running{running_};
-    std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(url);
-    request->SetTimeout(timeOut > 0 ? timeOut : 0);
-    request->downloadHandler()->SetMaxBytes(kMaxImageBytes);
-    co_await request->SendWebRequest();
-    if (request->result() == engine::WebRequest::Result::Success) {
-        engine::Texture2D* decoded =
-            DecodeAndKeepImage(name, url, request->downloadHandler()->text());
-        if (!decoded) {
-            // A body that does not decode is not retried, and the waiters are dropped without
-            // being called.
-            waiters_.clear();
+    const int sequenceTimeOut = timeOut;
+    const std::function<void(std::string_view)> report = onImageLoaded;
+    // The map only records this sequence's failures for readers; the decision to go on is made on
+    // the local count, so what an earlier sequence left there costs no attempts.
+    retryLoadImage.erase(name);
+
+    engine::Texture2D* image = nullptr;
+    for (int failures = 0; !image;) {
+        std::shared_ptr<engine::WebRequest> request = MakeImageRequest(url, sequenceTimeOut);
+        co_await request->SendWebRequest();
+        if (request->result() == engine::WebRequest::Result::Success) {
+            image = DecodeAndKeepImage(name, url, request->downloadHandler()->text());
             request->Dispose();
-            co_return;
+            // Leaves the loop with a null image too: a body that does not decode is not retried.
+            break;
         }
-        texture = decoded;
         request->Dispose();
-        Deliver(decoded, callBack);
-        if (onImageLoaded) onImageLoaded(name);
-        // Comes last, so callbacks run before this texture is handed to the resources manager.
-        ResourcesManager::Instance().AddCatchImage(name, decoded);
+        // With retryCount 3, failures 1 and 2 go round again and the third gives up, which makes
+        // three attempts.
+        retryLoadImage[name] = ++failures;
+        if (failures >= retryCount) break;
+        engine::Debug::LogWarning("第" + std::to_string(failures) + "次重新请求" + name);
+        // A copy written in the meantime ends the sequence without another request.
+        image = LoadImageFromDisk(name);
+    }
+
+    if (!image) {
+        // Neither callBack nor the waiters hear of the failure; clearing the waiters keeps them
+        // out of a later delivery.
+        waiters_.clear();
         co_return;
     }
-    request->Dispose();
-    // A name's first failure creates its entry at 0 and raises it to 1. With retryCount 3,
-    // failures 1 and 2 start again and the third gives up, which makes three attempts.
-    const int count = ++retryLoadImage[name];
-    if (count < retryCount) {
-        engine::Debug::LogWarning("第" + std::to_string(count) + "次重新请求" + name);
-        // Restarting from the disk step means a copy written in the meantime ends the retries
-        // without another request.
-        StartFrameTask(StartLoadImage(std::move(name), std::move(url), std::move(callBack)));
-        co_return;
-    }
-    // At the limit neither callBack nor the waiters hear of the failure; clearing them keeps them
-    // out of a later delivery.
-    waiters_.clear();
+    texture = image;
+    Deliver(image, callBack);
+    if (report) report(name);
+    // Comes last, so callbacks run before this texture is handed to the resources manager.
+    ResourcesManager::Instance().AddCatchImage(name, image);
 }
 
 void ImageLoader::Reflect(engine::FieldVisitor& visitor) {
